While the library pause is showing, its page moves only with the arrow keys, at 100 or 300 pixels a second, so reaching the end of a tall page means holding a key for seconds. Readers also expect Page Up, Page Down, Home and End to work. A page key should move about one visible screenful per press, keep some rows in view, and repeat at a steady pace when held. Home and End should go straight to the top and bottom. A page key already held when the pause opens must not turn the page at once. Arrow scrolling stays as it is.

The key handling of the pause sits in DrawPause, in a switch on PauseKey. It knows four keys: kVkUp and kVkDown move p.scroll by FrameTime * 100.0f, and kVkLeft and kVkRight by FrameTime * 300.0f. Any other value falls to the default case and does nothing. The speed is therefore fixed in pixels per second, whatever the height of the page.

Take a pageHeight of 2000 and a clip height of 480, which gives a maxScroll of 1520. From the top, the down arrow needs about 15 seconds to reach the end, and the right arrow about 5. Page Down leaves scroll at 0 today. The window layer already defines kVkPrior, kVkNext, kVkHome and kVkEnd, so the key codes exist and only the response is missing.

Home and End are simple because they set a position: applying them again on the next frame changes nothing. Home sets scroll to 0 and End sets it to maxScroll. For that I compute maxScroll before the switch instead of after it. The expression depends only on p.pageHeight and clipH, which the switch does not change, so the bounds that follow get the same value as before. On a page shorter than the clip area maxScroll is negative, and the lower bound, still applied last, raises End's result to 0.

Page Up and Page Down are different, because the switch runs on every frame in which the pause is drawn. A plain case that subtracts or adds a screenful would run to the end of the page within a few frames of one press. I could give these keys a faster rate in pixels per second instead, but the distance would then depend on how long the key is held, and text sliding by at that speed is hard to follow. I prefer one whole step per press, so DrawPause has to remember the PauseKey it saw last. A changed value is a fresh press, and an unchanged value counts down a wait. The first repeat comes after 0.5 seconds and later ones every 0.2 seconds, measured with FrameTime like the rest of the scrolling. The check runs before the switch on every drawn frame, so it also notices a release, when PauseKey changes to something else.

The step is the clip height less an overlap of 32 rows, so that the last lines read stay visible after a turn. In a very low clip area 32 rows could be most of the view, so the overlap is capped at a quarter of the height. A height of 480 gives a step of 448, and a height of 40 gives 30. With the 2000-row page, a press of Page Down goes from 0 to 448, and holding it goes on to 896, 1344 and then 1520, because the existing upper bound cuts the last step short.

The remembered key goes stale while the pause is off, since nothing is drawn then. TogglePause therefore stores the current PauseKey and starts the full first wait when it switches the pause on. A page key held at that moment turns nothing until 0.5 seconds have passed, and a new press afterwards works at once. Home and End do not use this check, so holding one of them while opening the pause simply puts the page at that end.

The new state can stay local to this source file, because LibraryPauseRecord describes the page and its drift and other code has no need for the key timing. The callers of Flip need no change. One thing still has to be checked: the window procedure probably puts any held key into PauseKey and clears it on release, as the arrow scrolling already needs, but I should confirm that it does not filter these four keys out.

A test should press Page Down for one frame and expect 448 on the tall page, then hold it with a FrameTime of 0.25: the next frame must not move, and the one after must reach 896. It should also cover End and Home, a page shorter than the clip area staying at 0, and a page key held across TogglePause. The arrow distances should be pinned as well, since their cases keep the same arithmetic.

@@ -31,6 +31,15 @@
 namespace elDraw {
 namespace {
 
+// Page Up and Page Down in the library pause: the rows that stay in view across a turn, and the
+// seconds a held key waits before its first repeat and between the later ones.
+constexpr i32 kPauseOverlap = 32;
+constexpr f32 kPauseFirstRepeat = 0.5f;
+constexpr f32 kPauseNextRepeat = 0.2f;
+// The PauseKey of the last pause frame, and the seconds left until it repeats while held.
+u32 PauseKeySeen = 0;
+f32 PauseRepeatWait = 0.0f;
+
 // Rows a..b of the captured screen (object 1), full width, at (x, y).
 void Rows(i32 x, i32 y, i32 a, i32 b) { PutSpriteNoKey(x, y, 1, 0, a, ScreenWidth, b); }
 // Columns a..b of the captured screen, all rows, at (x, y).
@@ -86,6 +95,26 @@
         case 12: Columns((W / S) * k, 0, (W / S) * k, W); break;
         default: break;
     }
+}
+
+// The rows one page turn moves: a clip height of 480 gives 448. The overlap is at most a quarter of
+// the height, so a height of 40 still moves 30.
+f32 PageStep(i32 clipH) {
+    return static_cast<f32>(std::max(clipH - std::min(kPauseOverlap, clipH / 4), 0));
+}
+
+// True on the frame PauseKey changes and then at each repeat while it stays the same. Called once
+// every pause frame, so that a release is noticed too.
+bool PageTurnDue() {
+    if (PauseKey != PauseKeySeen) {
+        PauseKeySeen = PauseKey;
+        PauseRepeatWait = kPauseFirstRepeat;
+        return true;
+    }
+    PauseRepeatWait -= FrameTime;
+    if (PauseRepeatWait > 0.0f) return false;
+    PauseRepeatWait = kPauseNextRepeat;
+    return true;
 }
 
 // Tiles the screen with an 11x11 grid of 64x48 tiles drifting up and left at 10 pixels a second,
@@ -110,16 +139,26 @@
     const i32 row = static_cast<i32>(p.scroll);
     PutSprite(ClipRect.left, ClipRect.top, p.pageObject, 0, row, clipW, row + clipH);
 
-    // Up and down scroll 100 pixels a second; left and right scroll 300.
+    const f32 maxScroll = static_cast<f32>(p.pageHeight - clipH);
+    const bool turn = PageTurnDue();
+    // Up and down scroll 100 pixels a second; left and right scroll 300. Page Up and Page Down move
+    // one step per press or repeat; Home and End go to the top and the bottom.
     switch (PauseKey) {
         case host::kVkUp: p.scroll -= FrameTime * 100.0f; break;
         case host::kVkLeft: p.scroll -= FrameTime * 300.0f; break;
         case host::kVkDown: p.scroll += FrameTime * 100.0f; break;
         case host::kVkRight: p.scroll += FrameTime * 300.0f; break;
+        case host::kVkPrior:
+            if (turn) p.scroll -= PageStep(clipH);
+            break;
+        case host::kVkNext:
+            if (turn) p.scroll += PageStep(clipH);
+            break;
+        case host::kVkHome: p.scroll = 0.0f; break;
+        case host::kVkEnd: p.scroll = maxScroll; break;
         default: break;
     }
     // The lower bound last, so a page shorter than the clip area stays at its top.
-    const f32 maxScroll = static_cast<f32>(p.pageHeight - clipH);
     if (p.scroll > maxScroll) p.scroll = maxScroll;
     // The negated test also catches NaN. With pageHeight 300 and clipH 400, maxScroll is -100, and
     // this line raises it to 0.
@@ -471,10 +510,14 @@
 // The pause switches on only once LoadPauseImages has given a nonzero pageHeight; switching it off
 // always works.
 void TogglePause() {
-    if (LibraryPause.on)
+    if (LibraryPause.on) {
         LibraryPause.on = 0;
-    else if (LibraryPause.pageHeight != 0)
+    } else if (LibraryPause.pageHeight != 0) {
         LibraryPause.on = 1;
+        // A page key already held now waits for its first repeat instead of turning the page at once.
+        elDraw::PauseKeySeen = PauseKey;
+        elDraw::PauseRepeatWait = elDraw::kPauseFirstRepeat;
+    }
 }
 
 }  // namespace elSystem
